The tests for the ad client without ads spell out the same ad operations twice, once as plain calls and once as routines, so a new operation has to be entered in two unrelated places and is easily forgotten in one. When one of the plain calls wrongly answers true, the failure does not say which call it was. The mode test also works out its expected client by comparing the mode text again. Please have each repeated fact stated once and make a failing plain call identifiable. Test names and existing checks must stay as strong as they are.

Seven ad operations appear in two hand-written lists. The first test puts the plain forms, from `c.IsBannerLoaded()` to `c.ShowOpenAd(1)`, into a braced list together with `c.IsNativeAdLoaded()`. The routine test then names the same seven in their `Co` forms through seven `push_back` calls. Nothing connects the two lists, so someone who adds an operation to one of them gets no hint that the other needs it too.

The first list has a second weakness. It reduces every call to a bare `bool` before the loop looks at it, and the loop body is `EXPECT_FALSE(answer)`. If `ShowOpenAd(1)` returned true, the failure would report that `answer` is true and nothing more. The other seven calls would produce exactly the same text, so the reader would have to try them one by one.

The fix that follows from this is a single table in which each entry holds a name, the plain call and the routine. `IConfigUtilityClient` declares both forms for all seven operations, so the pairing reflects the interface and is not something the tests make up. The first test walks the table and uses `ask`, while the routine test walks it and uses `askCo`. With the name at hand, `SCOPED_TRACE` can attach it to each plain call. In the `ShowOpenAd(1)` case the same wrong answer now comes with a trace that reads "ShowOpenAd".

I considered pointers to member functions for the table, but the signatures differ. The banner and reward operations take no place id, while the interstitial and open-ad ones do, so the table would need two shapes or some adapter. Small lambdas without captures hide that difference and convert to plain function pointers. The place id 1 that the tests pass today is written inside those lambdas. I type them against `IConfigUtilityClient`, because both forms are virtual functions there and the dummy client converts to it without a cast.

`IsNativeAdLoaded` does not fit the table, because the interface has no routine form of it. Giving its entry a null `askCo` would force the routine test to skip that entry, and such a skip could later hide a real omission. I therefore check it on its own line after the loop, with a comment that gives the reason. The first test still makes all eight calls, and each of them must still answer false.

The order of calls and checks changes slightly in the first test. Today the braced list makes all eight calls before the first check, and the comment there says so. With the table, each call is checked before the next one is made. `EXPECT_FALSE` does not stop the test when it fails, so the remaining calls still happen. The comment has to change, since its statement about the list being filled first would no longer be true.

In the routine test, the vector of `eng::Routine` exists only to carry the routines from the `push_back` calls to the loop that starts them. With the table, one loop can create each routine and hand it straight to `host->StartRoutine`. A routine suspends initially and runs nothing until it is started, so creating and starting them in turn gives the same result as creating all of them first. The frame number is still read before the loop with no step in between, so it remains the frame on which all seven start.

The expected result of that test keeps the literal 7. Deriving the count from the table looks tidier, but it would weaken the check: if an entry vanished, the expectation would shrink along with the answers. Take a start on frame 5. Both the present lines and the new ones expect seven pairs of (6, false). If the table lost one entry, only six pairs would arrive and the comparison would fail, which is what I want. The routine that is made but never started still has to stay silent, because an eighth answer would break the same comparison.

The type `std::vector<std::pair<int, bool>>` is also written twice in that test, once for `answers` and once inside the expectation, where it needs an extra pair of parentheses to get through the macro. A local alias, `Answers`, states it once. The expectation then reads `Answers(7, {frame + 1, false})`, and the parentheses of that call are enough to protect its commas.

The mode test has a smaller repetition of the same sort. It loops over "dummy", "none" and "scripted", and then compares `std::string(mode)` with "dummy" to work out what to expect. Pairing each mode with its expected answer in the loop header makes the comparison unnecessary. For "none" the flag is false under the present lines, by comparison, and false under the new ones, by statement, so both `dynamic_cast` checks receive the same expectation as before. A mode added later then has to declare which client it should give.

I also thought about a fixture for the world, host and client that the tests set up. `TEST_F` takes its suite name from the fixture class, and a fixture called `DummyConfigUtilityClient` would clash with the client's own name, so the suite would have to be renamed. That could silently break a test filter for the sake of a few setup lines, so I leave the setup and the `TEST` names as they are. No further test is needed, because the existing checks already pin the values, the timing and the number of answers.

@@ -9,6 +9,42 @@
 
 namespace game {
 namespace {
+
+using Client = IConfigUtilityClient;
+
+// An ad operation in its two forms: the plain call that answers at once, and the routine that
+// gives the answer to its callback.
+struct BoolOperation {
+    const char* name;
+    bool (*ask)(Client&);
+    eng::Routine (*askCo)(Client&, Client::Callback);
+};
+
+// Every operation that has both forms. The tests below go through this list, so an operation added
+// here is checked as a plain call and as a routine.
+const BoolOperation kBoolOperations[] = {
+    {"IsBannerLoaded",
+     [](Client& c) { return c.IsBannerLoaded(); },
+     [](Client& c, Client::Callback done) { return c.IsBannerLoadedCo(std::move(done)); }},
+    {"IsInterstitialLoaded",
+     [](Client& c) { return c.IsInterstitialLoaded(1); },
+     [](Client& c, Client::Callback done) { return c.IsInterstitialLoadedCo(1, std::move(done)); }},
+    {"ShowInterstitial",
+     [](Client& c) { return c.ShowInterstitial(1); },
+     [](Client& c, Client::Callback done) { return c.ShowInterstitialCo(1, std::move(done)); }},
+    {"IsRewardLoaded",
+     [](Client& c) { return c.IsRewardLoaded(); },
+     [](Client& c, Client::Callback done) { return c.IsRewardLoadedCo(std::move(done)); }},
+    {"ShowRewardAd",
+     [](Client& c) { return c.ShowRewardAd(); },
+     [](Client& c, Client::Callback done) { return c.ShowRewardAdCo(std::move(done)); }},
+    {"IsOpenAdLoaded",
+     [](Client& c) { return c.IsOpenAdLoaded(1); },
+     [](Client& c, Client::Callback done) { return c.IsOpenAdLoadedCo(1, std::move(done)); }},
+    {"ShowOpenAd",
+     [](Client& c) { return c.ShowOpenAd(1); },
+     [](Client& c, Client::Callback done) { return c.ShowOpenAdCo(1, std::move(done)); }},
+};
 
 // Each operation of the client is called once or more and the bridge's call log is read last, so a
 // single Android call from any of them fails the test.
@@ -37,10 +73,13 @@
     EXPECT_EQ(c.getSuggestBannerAdHeight(), 150);
     EXPECT_EQ(c.getCurrentSuggestBannerAdHeight(), 150);
     // The show calls stand beside the loaded queries because they must answer false as well. The
-    // list is filled before the loop starts, so all eight calls have been made by the first check.
-    for (bool answer : {c.IsBannerLoaded(), c.IsInterstitialLoaded(1), c.ShowInterstitial(1), c.IsRewardLoaded(),
-                        c.ShowRewardAd(), c.IsOpenAdLoaded(1), c.ShowOpenAd(1), c.IsNativeAdLoaded()})
-        EXPECT_FALSE(answer);
+    // trace names the operation, so a failed check tells which one answered true.
+    for (const auto& operation : kBoolOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.ask(c));
+    }
+    // The native ad has a loaded query but no routine, so it is not in the list.
+    EXPECT_FALSE(c.IsNativeAdLoaded());
     EXPECT_TRUE(c.GetValidNativeAd().IsNull());
     EXPECT_EQ(DummyConfigUtilityClient::BannerADID, std::vector<std::string>{"dummyid"});
     EXPECT_EQ(DummyConfigUtilityClient::InterADID, std::vector<std::string>{"dummyid"});
@@ -55,19 +94,12 @@
     world.Step();
     // Each answer is kept with the frame it came on, so one comparison covers the value, the
     // timing and the number of answers.
-    std::vector<std::pair<int, bool>> answers;
+    using Answers = std::vector<std::pair<int, bool>>;
+    Answers answers;
     auto record = [&](bool v) { answers.emplace_back(eng::Time::FrameCount(), v); };
-    std::vector<eng::Routine> routines;
-    routines.push_back(c.IsBannerLoadedCo(record));
-    routines.push_back(c.IsInterstitialLoadedCo(1, record));
-    routines.push_back(c.ShowInterstitialCo(1, record));
-    routines.push_back(c.IsRewardLoadedCo(record));
-    routines.push_back(c.ShowRewardAdCo(record));
-    routines.push_back(c.IsOpenAdLoadedCo(1, record));
-    routines.push_back(c.ShowOpenAdCo(1, record));
     // Read before the routines start, with no step in between, so it is the frame they start on.
     int frame = eng::Time::FrameCount();
-    for (auto& r : routines) host->StartRoutine(std::move(r));
+    for (const auto& operation : kBoolOperations) host->StartRoutine(operation.askCo(c, record));
     EXPECT_TRUE(answers.empty());
     // A routine that is made but not handed to the host must stay silent. If making it were enough
     // to run it, an eighth answer would show up below.
@@ -76,7 +108,7 @@
     // one.
     world.StepFrames(3);
     // Seven routines give seven equal pairs: started on frame 5, each entry is (6, false).
-    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>(7, {frame + 1, false})));
+    EXPECT_EQ(answers, Answers(7, {frame + 1, false}));
 }
 
 TEST(DummyConfigUtilityClient, ListenersAreMadeWithoutACompletionAndNeverFire) {
@@ -95,14 +127,17 @@
 TEST(AdClientChoice, DummyModeGivesTheClientWithoutAds) {
     // "dummy" alone selects the client without ads; "none" and "scripted" both give the
     // ConfigUtilityClient.
-    for (const char* mode : {"dummy", "none", "scripted"}) {
+    struct Choice {
+        const char* mode;
+        bool dummy;
+    };
+    for (auto [mode, dummy] : {Choice{"dummy", true}, Choice{"none", false}, Choice{"scripted", false}}) {
         SCOPED_TRACE(mode);
         eng::test::WorldConfig config;
         config.settings["ads.mode"] = mode;
         // The world takes the setting before the client is made, since the choice depends on it.
         eng::test::World world(config);
         auto client = MakeConfigUtilityClient();
-        bool dummy = std::string(mode) == "dummy";
         EXPECT_EQ(dynamic_cast<DummyConfigUtilityClient*>(client.get()) != nullptr, dummy);
         EXPECT_EQ(dynamic_cast<ConfigUtilityClient*>(client.get()) != nullptr, !dummy);
     }
